The platform tests do far more checking work than their questions need. The random number test evaluates two assertions for every one of its 100000 draws, and the volume test asks the system for its whole list of roots again for each removable root.

These loops should cost little more than the draws and comparisons themselves. Every draw must still be held to the range from 0 up to but excluding 1, with a failure naming the offending draw. The reseeding check compares only one draw today; it should cover a run of opening draws, because a restarted sequence is what it claims.

The random number test seeds the generator with 7, draws 100000 fractions and runs `ASSERT_GE(r, 0.0)` and `ASSERT_LT(r, 1.0)` on each one. That makes 200000 assertion evaluations for what is really one question: did every draw stay in range? Each evaluation goes through a googletest comparison helper and an `AssertionResult` object, even when it passes. In an unoptimised test build, which is probably common for this suite, little of that is inlined away. The draw itself, the range comparison and the two updates of `low` and `high` are the only work the loop needs.

The volume test has the same shape on a smaller scale. Inside its loop over `removable` it calls `system.roots()` for each root, and that function returns a `QStringList` by value. The system's implementation probably builds the list from the mount table, so each pass may repeat that work to answer a simple membership question. Nothing in the loop changes the volumes, so one list serves every pass.

For the draws I move the loop into a small local helper, `summarizeDraws`, which compares with plain operators and returns what it gathered: how many draws were in range, the last draw, the lowest and the highest. The test then asserts once that the in-range count equals the number of draws asked for, and keeps its two limits on `low` and `high`. The helper belongs next to the one test that uses it, in an anonymous namespace, because no other test has a reason to call it.

A tempting shortcut is to drop the range check from the loop and assert at the end that `low` is at least 0 and `high` is below 1. That would weaken the test. A NaN fails `ASSERT_GE` today, but `qMin` and `qMax` have no useful order for it, and the next ordinary draw can overwrite it, so the final limits might never see it. I therefore keep an explicit comparison per draw and write it as `!(r >= 0.0 && r < 1.0)`. Any comparison with NaN is false, so the negated condition is true and the run ends there.

Another option is to store all 100000 draws in a vector and apply standard algorithms to it. That reads well, but it allocates 800000 bytes and walks the data several times, whereas the summary needs a single pass and a handful of numbers. Lowering the number of draws would also save time, but then the limits of 0.001 and 0.999 would rest on fewer samples. The count stays at 100000.

Failure behaviour needs care, since one assertion now stands for many. At present the first bad draw ends the test and its value is printed, though not its position. The helper also stops at the first bad draw, and the assertion message gives both its index and its value. Suppose the draws with indexes 0 to 4 are fine and the one with index 5 is exactly 1.0. The present lines fail on `ASSERT_LT` and show 1 against 1. The new lines leave `inRange` at 5 and `last` at 1, so the count differs from 100000 and the message says that draw 5 gave 1.

For a healthy run the results agree. If the first three draws were 0.25, 0.9995 and 0.0004, both versions would hold 0.0004 as the lowest and 0.9995 as the highest after them. Both would then satisfy `EXPECT_LT(low, 0.001)` and `EXPECT_GT(high, 0.999)`, since later draws can only push these extremes outwards. The seed is set just before the run in either case, so the same numbers are drawn in the same order.

The repeat check deserves attention for the same reason: it should ask its whole question with one assertion. Its comment says that seeding again restarts the sequence, yet it compares a single draw. A generator that repeated its first value and then diverged would pass. I fill two arrays of 16 draws, each after `seedRandom(7)`, and compare them with one `EXPECT_EQ`. Element 0 of each array is the draw compared today, so the existing check is still contained in the new one. Sixteen values are few enough to read in a failure message, and 32 extra draws are negligible beside 100000.

Exact equality of doubles is right there. The two arrays come from the same generator started from the same seed, with no arithmetic in the test between the draw and the comparison, so a tolerance would only hide a fault. `Rnd` takes no arguments and returns a `double`, so it can be passed directly to `std::generate`, which needs `<algorithm>`, while the arrays need `<array>`.

In the volume test I read `system.roots()` once, after `removable` has been obtained, which keeps the order in which the two lists are first asked for. With two removable roots the present loop requests the list twice and the new one requests it once. With none, the present loop never requests it and the new lines do so once, a small fixed cost I accept for simpler code. The per-root `EXPECT_TRUE` stays, because there are few removable roots and a failure should name each stray one.

No program code is involved, so what has to hold is the strength of the tests. The range check still covers each draw, including the NaN case, the two spread limits are untouched, and the check on reseeding becomes stricter. I claim no particular saving in time, since I have only counted the work: 200000 range assertions become one. The file's opening comment gets a sentence on this, so that nobody later puts an assertion back into the long loop out of habit.

@@ -2,7 +2,8 @@
  * Tests the platform helpers one by one: finding volumes, random numbers, stored settings, window
  * units and the help window. The first volume test works on a made-up list of mount points, the
  * second on those of the machine it runs on, so the latter checks only relations that hold
- * everywhere.
+ * everywhere. The long run of random draws is judged by what it gathered, not by an assertion for
+ * each draw.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
 
 using namespace GeneralModule;
 
@@ -42,35 +46,62 @@
     const Volumes &system = volumes();
     const QStringList removable = system.removableRoots();
     EXPECT_FALSE(removable.contains(QStringLiteral("/"))) << "the root volume of a running system is fixed";
+    // Asked for once: the system may have to build its list anew at each call.
+    const QStringList roots = system.roots();
     for (const QString &root : removable) {
-        EXPECT_TRUE(system.roots().contains(root)) << root.toStdString();
+        EXPECT_TRUE(roots.contains(root)) << root.toStdString();
     }
     // The first removable root serves as the optical one; a machine without any gives an empty
     // string.
     EXPECT_EQ(system.opticalRoot(), removable.isEmpty() ? QString() : removable.first());
 }
 
+namespace {
+
+// What a run of draws gave, up to the first one outside [0, 1).
+struct DrawSummary {
+    int inRange = 0;  // the draws before that one, or all of them
+    double last = 0;  // the draw the run ended with
+    double low = 1;
+    double high = 0;
+};
+
+// Draws up to `count` fractions with plain comparisons only, so that a long run stays cheap.
+DrawSummary summarizeDraws(int count)
+{
+    DrawSummary result;
+    for (; result.inRange < count; ++result.inRange) {
+        const double r = Rnd();
+        result.last = r;
+        // Negated as a whole: every comparison with a NaN is false, so a NaN ends the run too.
+        if (!(r >= 0.0 && r < 1.0)) {
+            break;
+        }
+        result.low = qMin(result.low, r);
+        result.high = qMax(result.high, r);
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(Platform, RandomFractionsStayBelowOne)
 {
     // A fixed seed gives the same draws in each run, so the limits below cannot fail by chance.
     seedRandom(7);
-    double low = 1;
-    double high = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const double r = Rnd();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        low = qMin(low, r);
-        high = qMax(high, r);
-    }
+    const DrawSummary draws = summarizeDraws(100000);
+    ASSERT_EQ(draws.inRange, 100000) << "draw " << draws.inRange << " gave " << draws.last;
     // Evenly spread, about 100 of the 100000 draws fall below 0.001 and as many above 0.999.
-    EXPECT_LT(low, 0.001);
-    EXPECT_GT(high, 0.999);
+    EXPECT_LT(draws.low, 0.001);
+    EXPECT_GT(draws.high, 0.999);
+    // Seeding again restarts the sequence, so all the opening draws repeat, not just the first.
+    std::array<double, 16> opening{};
+    std::array<double, 16> repeated{};
     seedRandom(7);
-    const double first = Rnd();
-    // Seeding again restarts the sequence, so the first draw repeats.
+    std::generate(opening.begin(), opening.end(), Rnd);
     seedRandom(7);
-    EXPECT_EQ(Rnd(), first);
+    std::generate(repeated.begin(), repeated.end(), Rnd);
+    EXPECT_EQ(repeated, opening);
 }
 
 TEST(Platform, UserSettingsLiveInTheProgramsIniFile)
